Two tests in the terminal exchange suite, the one on stored card transactions and the one on the stored gauge reading, each open a transaction, select rows and commit by hand before they can check anything. This repeated bookkeeping hides the query that matters. State it once, so that each test shows just its select and its expectations. Queries, checks and test names stay as they are.

Both tests need several columns of a stored row, and both get them with the same three steps: they construct a db::Transaction on *database, pass it to db::selectAll with a select, and call tr.commit(). Only the SQL text differs. After the commit neither test uses tr again, and everything that follows works on rows, except the card test's one Scalar check of "OrderVolume". The transaction is therefore plumbing that a reader has to get past, and the next test that wants whole rows would probably copy it a third time.

I put the three steps into a small function, Rows, next to Range in the unnamed namespace at the top. It takes the database and the SQL and returns the records. The fixture already has Exec and Scalar, which each run in their own committed transaction, so a member beside them would be the obvious alternative. That would mean changing the fixture's header for the sake of two callers in one source file, and a local function is enough. Because a free function has no access to the fixture's members, the tests pass *database explicitly. Calling Scalar once per column is the other option, but it would split one select into five or six and lose the check on the row count.

The records have to stay usable after the transaction is gone. They already outlive the commit today, since both tests read rows after tr.commit(). What is new is that the db::Transaction object itself is destroyed when Rows returns, not at the end of the test. That is safe: a db::Record holds its values as QVariants and shares its field descriptions through a shared_ptr, so it does not refer back to the transaction. If the select throws, the commit is skipped and the destructor rolls the active transaction back, just as it does now when the exception leaves the test body. I keep the default transaction parameters, because a read-only snapshot would change how the read is made, and nothing here asks for that. Neither select has parameters, so Rows does not accept any.

For the card test, the select ordered by "TerminalTransNo" has to give three records, and the first has "CurLimit" 30. Under the present lines these come from selectAll on the local tr; with Rows the same SQL goes to the same selectAll call and yields the same three records in the same order. For the gauge test, the select on "TankState" with "Kind" = 'real' has to give one record whose "TankId" is 20, and that holds equally before and after.

No new test is needed, because the two existing ones pin the function down. Their ASSERT_EQ on rows.size() fails if rows go missing, and the column checks read the records after Rows has returned, so they cover the one lifetime that changes. Both SQL texts and all the expectations stay as they are.

@@ -33,6 +33,16 @@
     QList<int> r;
     for (int i = from; i <= to; ++i) r << i;
     return r;
+}
+
+// All rows of a select, read in a committed transaction of its own. The records hold their values
+// themselves, so they stay readable once the transaction is gone.
+QVector<db::Record> Rows(db::Database &database, const QString &sql)
+{
+    db::Transaction tr(database);
+    QVector<db::Record> rows = db::selectAll(tr, sql);
+    tr.commit();
+    return rows;
 }
 
 }  // namespace
@@ -374,11 +384,9 @@
     RunSync(*t);
     ASSERT_EQ(StoredNumbers(), Range(1, 3));
 
-    db::Transaction tr(*database);
-    const QVector<db::Record> rows = db::selectAll(
-        tr, QStringLiteral(R"(select "TerminalTransNo", "CurLimit", "CurRest", "PumpId", "TankId", "FuelId"
+    const QVector<db::Record> rows =
+        Rows(*database, QStringLiteral(R"(select "TerminalTransNo", "CurLimit", "CurRest", "PumpId", "TankId", "FuelId"
                           from "CardTransaction" order by "TerminalTransNo")"));
-    tr.commit();
     ASSERT_EQ(rows.size(), 3);
     // CurLimit is the order before the fill and CurRest is what remains after it: 30 - 40 = -10.
     EXPECT_DOUBLE_EQ(rows[0].asDouble("CurLimit"), 30);
@@ -497,11 +505,9 @@
     RunSync(*t);
     EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join('|').toStdString();
 
-    db::Transaction tr(*database);
     const QVector<db::Record> rows =
-        db::selectAll(tr, QStringLiteral(R"(select "TankId", "Level", "Volume", "Temperature", "Density", "WaterLevel"
+        Rows(*database, QStringLiteral(R"(select "TankId", "Level", "Volume", "Temperature", "Density", "WaterLevel"
                           from "TankState" where "Kind" = 'real')"));
-    tr.commit();
     ASSERT_EQ(rows.size(), 1);
     // The device's gauge 1 is stored against the seeded gauged tank, id 20.
     EXPECT_EQ(rows[0].asInteger("TankId"), 20);
